The layout of a texture file name is spelled out three times: TextureKeyFormatName has one format string for C16 and another for the palette formats, and TextureKeyParseName repeats the kind and format words and reads the later fields through positions shifted for the palette hash. Anyone changing the layout has to keep all three in step by hand, and a slip means dumped textures no longer load as replacements. Please have writer and parser share the words, write both layouts from one pattern, and read the fields in order. The names written and the names accepted must stay exactly as they are.

TextureKeyFormatName and TextureKeyParseName are two halves of one format, and the comment above the writer already says that both must change together. The dump code writes names with the first and the replacement index reads file names with the second. If the two drift apart, a texture that was dumped and repainted would probably just not be found, without any message that points to the cause.

The writer currently has two snprintf calls. The C16 call writes the kind, the format with an optional ST in front, the texture hash, the source size, x, y and the rectangle size. The palette call repeats all of that and inserts a palette hash after the texture hash and a palette range at the end. The common part therefore exists twice, and a change to it has to be made identically in both strings and both argument lists.

The parser holds the same knowledge in a different form. It compares the first field with "texupload" and "texpage" and the format with "P4", "P8" and "C16", each in its own branch. The writer has the format words in a local array and the kind words in a conditional expression. So all five words are spelled once on each side, and nothing connects the two spellings.

The positions are the harder part to follow. After the texture hash the parser sets n to 3 for C16 and to 4 for P4 and P8, then reads f[n], f[n + 1], f[n + 2] and f[n + 3], and for a palette also f[n + 4] and f[n + 5]. To check this against the writer, I have to count dashes in a format string. A new field in the middle would mean renumbering every index after it.

I start with the words. Two file-level tables, kKindNames and kFormatNames, hold them in the order of the TEXKEY_KIND_ and TEXKEY_ format constants, where upload is 0 and page is 1, and P4, P8 and C16 are 0, 1 and 2. The writer indexes these tables with the members of the key. The parser searches them through a small helper, parse_word, and stores the index it finds directly as the member value.

Indexing by kind is new, because today the writer only tests whether k->kind is nonzero. This is safe, since the writer returns false for an invalid key before it builds anything, and TextureKeyIsValid refuses a kind above 1 and a format above 2. The comment in that function explains why these range checks come first, but it mentions only the format and a name table inside the writer, so it has to cover the kind and the new tables too.

For the writer I use one pattern with two optional pieces. The local strings palette and range start empty and are filled only when the format is not C16. The palette piece is a dash and 16 hex digits, which is 17 characters, so 20 bytes are enough. The longest range is "-P255-255" with 9 characters, which fits into 12 bytes. The main snprintf then inserts both strings where they belong, and for C16 they contribute nothing.

The length check after the call still works unchanged, because the result of that one snprintf is still the full length of the name. If the buffer is one byte too small, n equals size, the name is refused and the buffer is emptied, as now. If I appended the pieces to buf one after another instead, I would need that test after each step, which is why I build the optional parts in their own small buffers first.

In the parser I keep the split at the dashes and the handling of ST. Both work, and the early test for 7 or 10 fields guarantees that the first two fields exist before they are read. What changes is how the rest is consumed. A pointer named next starts at the third field, and three short lambdas, hash, dec and size, each pass the current field to the existing parse function and move the pointer on. The palette hash is then just one extra read, and the later reads do not depend on it.

I also considered a table of field descriptors that drives both directions in a loop. It would put the order in a single place, but it needs an identifier for every field and a switch on each side, which is a lot of machinery for ten fields. Reading in order already lets someone compare the parser with the pattern from left to right. The order is still written once per direction, so the warning in the writer's comment remains true and stays.

Take a C16 upload with texture hash 0xAB, source size 16x16, x and y 0 and rectangle 16x16. Its name is texupload-C16-00000000000000AB-16x16-0-0-16x16, which has 7 fields. Today the first format string produces it and the parser reads the source size at index 3. With the new code both optional strings are empty, so the text is the same, and after the texture hash next points to that same index 3.

Now take a semi-transparent P4 page with hashes 1 and 2, source size 64x256, rectangle 256x256 at 0, 0 and entries 0 to 15. The name is texpage-STP4-0000000000000001-0000000000000002-64x256-0-0-256x256-P0-15. Today the parser uses n = 4, so P0 is at index 8 and 15 at index 9. In the new code the second hash read moves next to index 4, and the remaining reads reach P0 and 15 at the same two positions.

Refusals have to stay the same as well. A P4 name with 7 fields or a C16 name with 10 passes the early count test and fails once the format is known, and a single comparison against 10 or 7 now does that. The palette numbers are currently parsed with a 32-bit limit and then tested against 255. Passing 255 as the limit to parse_dec refuses the same values, because anything from 256 to the 32-bit limit fails either way. An empty range field or one without the P is still refused before its digits are read.

A test should compare exact strings for these two keys and parse them back to equal keys, so that an error made on both sides cannot hide behind a round trip. It should also cover P8, both kinds with and without ST, a field count that does not match the format, a palette entry of 256, a range without the P and an output buffer one byte too small. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -10,6 +10,11 @@
 // Size of VRAM in 16-bit words, 1024 per row times 512 rows. TextureHashWords uses it as an upper
 // limit, TextureHashVramRect as the least an image must hold.
 static const uint64_t kVramWords = 1024 * 512;
+
+// The words of a file name, indexed by the kind and the format of a key. TextureKeyFormatName
+// writes them and TextureKeyParseName looks them up.
+static const char* const kKindNames[2] = {"texupload", "texpage"};
+static const char* const kFormatNames[3] = {"P4", "P8", "C16"};
 
 // Compared member by member because the struct ends in padding bytes that memcmp would also read.
 // A member added to TextureKey must be added here too.
@@ -27,7 +32,7 @@
 bool TextureKeyIsValid(const TextureKey* k) {
   if (!k) return false;
   // These ranges come first because later code relies on them: the format selects the texel count
-  // here and indexes the name table in TextureKeyFormatName.
+  // here, and the kind and the format index kKindNames and kFormatNames in TextureKeyFormatName.
   if (k->kind > 1 || k->format > 2 || k->semi_transparent > 1) return false;
   if (k->source_width < 1 || k->source_width > 1024 || k->source_height < 1 || k->source_height > 512) return false;
   if (!k->width || !k->height) return false;
@@ -57,18 +62,17 @@
 // TextureKeyParseName depends on those counts and on this order, so both must change together.
 bool TextureKeyFormatName(const TextureKey* k, char* buf, size_t size) {
   if (!k || !buf || !size || !TextureKeyIsValid(k)) return false;
-  static const char* const kFormats[3] = {"P4", "P8", "C16"};
-  const char* kind = k->kind ? "texpage" : "texupload";
   const char* st = k->semi_transparent ? "ST" : "";
-  int n;
-  if (k->format == TEXKEY_C16)
-    n = snprintf(buf, size, "%s-%s%s-%016llX-%ux%u-%u-%u-%ux%u", kind, st, kFormats[k->format],
-                 (unsigned long long)k->texture_hash, k->source_width, k->source_height, k->x, k->y, k->width,
-                 k->height);
-  else
-    n = snprintf(buf, size, "%s-%s%s-%016llX-%016llX-%ux%u-%u-%u-%ux%u-P%u-%u", kind, st, kFormats[k->format],
-                 (unsigned long long)k->texture_hash, (unsigned long long)k->palette_hash, k->source_width,
-                 k->source_height, k->x, k->y, k->width, k->height, k->palette_first, k->palette_last);
+  // The palette formats add a second hash after the texture hash and the entry range at the end.
+  // For C16 both pieces stay empty.
+  char palette[20] = "", range[12] = "";
+  if (k->format != TEXKEY_C16) {
+    snprintf(palette, sizeof palette, "-%016llX", (unsigned long long)k->palette_hash);
+    snprintf(range, sizeof range, "-P%u-%u", k->palette_first, k->palette_last);
+  }
+  int n = snprintf(buf, size, "%s-%s%s-%016llX%s-%ux%u-%u-%u-%ux%u%s", kKindNames[k->kind], st,
+                   kFormatNames[k->format], (unsigned long long)k->texture_hash, palette, k->source_width,
+                   k->source_height, k->x, k->y, k->width, k->height, range);
   // snprintf returns the length it needed without the terminator, so a result equal to size
   // already means the last character was cut.
   if (n < 0 || (size_t)n >= size) {
@@ -103,6 +107,17 @@
   return !strcmp(ext, ".png") || !strcmp(ext, ".jpg") || !strcmp(ext, ".jpeg") || !strcmp(ext, ".webp");
 }
 
+// Looks a field up in one of the name tables. The index of the match is the value that the key
+// stores for it.
+static bool parse_word(const char* s, size_t len, const char* const* words, int count, uint8_t* out) {
+  for (int i = 0; i < count; i++) {
+    if (len != strlen(words[i]) || memcmp(s, words[i], len)) continue;
+    *out = (uint8_t)i;
+    return true;
+  }
+  return false;
+}
+
 // Decimal digits only, at most max.
 static bool parse_dec(const char* s, size_t len, uint64_t max, uint64_t* out) {
   if (!len) return false;
@@ -174,13 +189,7 @@
   }
   if (count != 7 && count != 10) return false;
   TextureKey k{};
-  auto is = [](const Field& fl, const char* t) { return fl.n == strlen(t) && !memcmp(fl.s, t, fl.n); };
-  if (is(f[0], "texupload"))
-    k.kind = TEXKEY_KIND_UPLOAD;
-  else if (is(f[0], "texpage"))
-    k.kind = TEXKEY_KIND_PAGE;
-  else
-    return false;
+  if (!parse_word(f[0].s, f[0].n, kKindNames, 2, &k.kind)) return false;
   Field fmt = f[1];
   // "STP4" becomes the flag plus "P4". A bare "ST" is left as it is and matches no format.
   if (fmt.n > 2 && fmt.s[0] == 'S' && fmt.s[1] == 'T') {
@@ -188,40 +197,28 @@
     fmt.s += 2;
     fmt.n -= 2;
   }
-  if (is(fmt, "P4"))
-    k.format = TEXKEY_P4;
-  else if (is(fmt, "P8"))
-    k.format = TEXKEY_P8;
-  else if (is(fmt, "C16"))
-    k.format = TEXKEY_C16;
-  else
-    return false;
-  if (!parse_hash(f[2].s, f[2].n, &k.texture_hash)) return false;
-  // Index of the source size field. The palette hash pushes the remaining fields along by one, and
-  // from n onwards both layouts agree.
-  int n;
-  if (k.format == TEXKEY_C16) {
-    if (count != 7) return false;
-    n = 3;
-  } else {
-    if (count != 10) return false;
-    if (!parse_hash(f[3].s, f[3].n, &k.palette_hash)) return false;
-    n = 4;
-  }
+  if (!parse_word(fmt.s, fmt.n, kFormatNames, 3, &k.format)) return false;
+  const bool palette = k.format != TEXKEY_C16;
+  if (count != (palette ? 10 : 7)) return false;
+  // The rest is read in the order in which TextureKeyFormatName writes it. Each of these takes the
+  // next field and moves on; the count checked above keeps them inside the array.
+  Field* next = f + 2;
+  auto hash = [&next](uint64_t* v) { const Field& fl = *next++; return parse_hash(fl.s, fl.n, v); };
+  auto dec = [&next](uint64_t max, uint64_t* v) { const Field& fl = *next++; return parse_dec(fl.s, fl.n, max, v); };
+  auto size = [&next](uint16_t* a, uint16_t* b) { const Field& fl = *next++; return parse_size(fl.s, fl.n, a, b); };
   uint64_t vx, vy;
-  if (!parse_size(f[n].s, f[n].n, &k.source_width, &k.source_height)) return false;
-  if (!parse_dec(f[n + 1].s, f[n + 1].n, 65535, &vx) || !parse_dec(f[n + 2].s, f[n + 2].n, 65535, &vy)) return false;
+  if (!hash(&k.texture_hash) || (palette && !hash(&k.palette_hash))) return false;
+  if (!size(&k.source_width, &k.source_height) || !dec(65535, &vx) || !dec(65535, &vy)) return false;
+  if (!size(&k.width, &k.height)) return false;
   k.x = (uint16_t)vx;
   k.y = (uint16_t)vy;
-  if (!parse_size(f[n + 3].s, f[n + 3].n, &k.width, &k.height)) return false;
-  if (k.format != TEXKEY_C16) {
-    const Field& pf = f[n + 4];
+  if (palette) {
     uint64_t first, last;
-    if (pf.n < 1 || pf.s[0] != 'P') return false;
-    if (!parse_dec(pf.s + 1, pf.n - 1, 0xFFFFFFFFull, &first) ||
-        !parse_dec(f[n + 5].s, f[n + 5].n, 0xFFFFFFFFull, &last))
-      return false;
-    if (first > 255 || last > 255) return false;
+    // Steps over the 'P' so that only the digits of the first entry are left in the field.
+    if (next->n < 1 || next->s[0] != 'P') return false;
+    next->s++;
+    next->n--;
+    if (!dec(255, &first) || !dec(255, &last)) return false;
     k.palette_first = (uint8_t)first;
     k.palette_last = (uint8_t)last;
   }
